Starting and stopping a child server only clean up fully when nothing interrupts them. If the relay callable raises, the new child keeps running with no handle. If the caller is cancelled in the grace time after terminate, a child that ignores terminate survives, and relays still reading their pipes stay behind. A cleanup error can also replace the error that made a start fail. A stop that times out forgets the recorded port and host, so repeating it probes the wrong address. Interrupted starts and stops should leave no child running, report the right error, and stay repeatable.

The start and the stop share two helpers. `end_process` terminates the child and kills it after `kGrace`, and `finish_relays` lets the relay tasks read their pipes to the end. Both are written for the case where every `co_await` returns normally or reaches its own timeout. In asyncio, a cancellation can arrive at any of these awaits, and that is where the gaps are.

The most direct gap is in `end_process`. While it waits for the exit, its handler only recognises `TimeoutError`; anything else is rethrown as it is. Suppose a child ignores terminate and the caller is cancelled after 2 s. `CancelledError` does not match, `killed` is never set, the kill is skipped and the child lives on. Without the cancellation, the wait ends after 5.0 s, the kill follows and the result is true.

I want the interrupted case to kill before it rethrows. With the same child and the same cancellation at 2 s, the handler sends the kill and then lets `CancelledError` continue. The timeout case still sends the kill, waits for the exit and returns true. The kill is a plain synchronous call, so it can sit inside the catch block. Only the wait after it must stay outside, because C++ forbids `co_await` there.

I considered leaving the terminated child its remaining grace time by scheduling a kill on the event loop. That keeps the shutdown gentler, but it depends on the loop still running several seconds after a cancellation, and a cancellation often comes just before the loop closes. The cost of killing at once is that a cancelled stop cuts a slow but orderly shutdown short. I accept that, since nobody would be left to escalate.

Terminate and kill each need the same tolerance for `ProcessLookupError`, because `returncode` can still be None after the child has died. The present code writes that handler twice. I put it in one small function that both signals use. Testing the known-`returncode` case first then flattens the rest of `end_process`. A child whose exit is already known still only gets a wait and a false result.

`finish_relays` has the same weakness. `asyncio.wait` does not cancel the tasks it is given when it is itself cancelled. Today the exception leaves the function before the loop over the pending set, so relays still reading carry on. A child that has exited normally closes its pipes, but a grandchild that inherited them can hold them open indefinitely. On an interruption I therefore cancel all the tasks and rethrow; `cancel()` does nothing to a task that has already finished.

I deliberately do not await the cancelled relays on that path. The caller is being cancelled, and one more await would only delay it and open another point of interruption. Cancelled tasks finish on the loop's next turns by themselves. On the normal path, the relays still pending after the grace time are cancelled as before.

The start has a gap before its `try` even begins. `start.relay(process)` runs after the child exists but outside the protected block, and so does the line that records the entry. If the relay callable raises, the exception goes straight to the caller, who never receives the process and so cannot stop it. Moving both lines into the `try` sends such an error through the same cleanup as a timeout. `tasks` then has to start as None, which `finish_relays` already accepts.

The cleanup of a failed start is also a plain sequence today. If `end_process` raises, the table entry is not popped, the relays are not finished and the start's own error is lost. I guard the two awaited steps separately, so that an error in the first does not prevent the pop and the second.

That raises the question of which error wins. An ordinary exception from the cleanup says less than the reason the start failed, so the original stays. A `CancelledError` must not be swallowed, because the canceller waits to see it. `is_ordinary` draws exactly this line between `Exception` and the kinds that derive only from `BaseException`. So if a start has timed out and an ordinary error follows in the cleanup, the caller gets the timeout; if a cancellation follows, the caller gets the cancellation.

The stop has a different problem: it pops the record before the port is known to be free. Take a server recorded on port 9100 with a `default_port` of 8000, and a first stop that ends with "Server did not stop within the given timeout". A second stop finds no entry, so `port` stays at 8000 and `host` at None. If 8000 is free, the second stop reports success while 9100 may still be busy. Reading the record with `get`, and dropping it only after the polling loop ends, makes the second stop probe 9100 on the recorded host.

Keeping the entry longer should be safe. The table is weak, so an abandoned process handle is still not kept alive. A repeated stop meets relay tasks that are normally finished, for which `asyncio.wait` returns immediately. After a successful stop the entry is gone, so a further stop still falls back to `default_port` without a host, as it does now. Putting the entry back in a catch block would also work, but it would have to cover each await in between, whereas a late drop needs a single line.

Callers await both functions or return their tasks, and pass their arguments by value, and neither the signatures nor the message texts change. What callers can notice is limited to interrupted or failing runs: a cancelled stop kills the child at once, a failing relay callable ends the child before its error arrives, and a repeated stop uses the recorded address. The comments that describe the record as popped by the stop have to be brought in line with this.

Tests should use a child that ignores SIGTERM, cancel the stop during the grace time, and check that `CancelledError` arrives and the process then exits. Another should pass a relay callable that raises, and check that its own error comes out and the child is gone. A third should use a `port_in_use` that stays true until the first stop times out, then stop again and check which port and host are probed. A cancellation during the cleanup of a timed-out start deserves a case as well, because it decides which error wins.

@@ -1,9 +1,12 @@
 /*
  * Starts a server script as a child process, polls its port until something answers there, and
  * later ends the child and polls until the port is free. A weak table keyed by the process object
- * links the two halves: the start records the relay tasks, port and host, and the stop pops them
- * to know what to drain and which address to probe. In both the stop and a failed start the
- * process ends before its relays, so that they can read the pipes to the end.
+ * links the two halves: the start records the relay tasks, port and host, and the stop reads them
+ * to know what to drain and which address to probe. It drops them once the port is free, so a stop
+ * that failed or was cancelled can be repeated. In both the stop and a failed start the process
+ * ends before its relays, so that they can read the pipes to the end. A caller cancelled during
+ * one of these two waits does not leave them behind: the child is killed, or the relays cancelled,
+ * before the cancellation goes on.
  */
 #include "runtime/blocking.h"
 #include "runtime/childserver.h"
@@ -30,7 +33,8 @@
 
 py::module_ asyncio() { return py::module_::import("asyncio"); }
 
-// Per started process: (relay tasks, port, host). Weak, so a dropped handle is not kept alive.
+// Per started process: (relay tasks, port, host), kept until a stop has seen the port free. Weak,
+// so a dropped handle is not kept alive.
 py::object started() {
   return nuvra::once([] { return nuvra::import("weakref", "WeakKeyDictionary")(); });
 }
@@ -39,46 +43,54 @@
   return truth(host.is_none() ? port_in_use(port) : port_in_use(port, host));
 }
 
-// Terminate, then kill after the grace time; true when terminate was not enough.
+// Calls the process's "terminate" or "kill". returncode stays None until asyncio has noticed the
+// exit, so a child that is already dead can still be signalled; ProcessLookupError then just means
+// it is gone.
+void signal_child(const py::object& process, const char* method) {
+  try {
+    process.attr(method)();
+  } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_ProcessLookupError)) throw;
+  }
+}
+
+// Terminate, then kill after the grace time; true when terminate was not enough. Interrupted in
+// the grace time (a cancelled caller), it kills at once: nobody is left to do it later.
 Task end_process(py::object process) {
+  if (!process.attr("returncode").is_none()) {
+    co_await process.attr("wait")();
+    co_return py::bool_(false);
+  }
+  signal_child(process, "terminate");
   bool killed = false;
-  // returncode stays None until asyncio has noticed the exit, so a child that is already dead can
-  // still come this way; ProcessLookupError from terminate or kill then just means it is gone.
-  if (process.attr("returncode").is_none()) {
-    try {
-      process.attr("terminate")();
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_ProcessLookupError)) throw;
-    }
-    try {
-      co_await asyncio().attr("wait_for")(process.attr("wait")(), kGrace);
-    } catch (py::error_already_set& e) {
-      if (!e.matches(PyExc_TimeoutError)) throw;
-      // Only a flag is set, because C++ forbids co_await inside a catch block and the kill has to
-      // be followed by another wait.
-      killed = true;
-    }
-    if (killed) {
-      try {
-        process.attr("kill")();
-      } catch (py::error_already_set& e) {
-        if (!e.matches(PyExc_ProcessLookupError)) throw;
-      }
-      co_await process.attr("wait")();
-    }
-  } else {
-    co_await process.attr("wait")();
-  }
+  try {
+    co_await asyncio().attr("wait_for")(process.attr("wait")(), kGrace);
+  } catch (py::error_already_set& e) {
+    signal_child(process, "kill");
+    if (!e.matches(PyExc_TimeoutError)) throw;
+    // The wait that follows the kill is outside, because C++ forbids co_await inside a catch block.
+    killed = true;
+  }
+  if (killed) co_await process.attr("wait")();
   co_return py::bool_(killed);
 }
 
-// The relays read the same pipes communicate() would: let them reach the end (bounded), then cancel.
+// The relays read the same pipes communicate() would: let them reach the end (bounded), then
+// cancel. If that wait is interrupted, they are all cancelled at once.
 Task finish_relays(py::object tasks) {
   if (tasks.is_none()) co_return py::none();
-  // asyncio.wait neither raises nor cancels at its timeout; it returns (done, pending), so index 1
-  // holds the relays still reading.
-  py::tuple result = co_await asyncio().attr("wait")(tasks, py::arg("timeout") = kGrace);
-  for (py::handle task : py::reinterpret_borrow<py::object>(result[1])) task.attr("cancel")();
+  py::object result;
+  try {
+    // asyncio.wait neither raises nor cancels at its timeout; it returns (done, pending), so index
+    // 1 holds the relays still reading.
+    result = co_await asyncio().attr("wait")(tasks, py::arg("timeout") = kGrace);
+  } catch (py::error_already_set&) {
+    // A cancelled asyncio.wait leaves its tasks running; cancel() does nothing to a finished one.
+    for (py::handle task : tasks) task.attr("cancel")();
+    throw;
+  }
+  py::object pending = result[py::int_(1)];
+  for (py::handle task : pending) task.attr("cancel")();
   // With return_exceptions a cancelled or failed relay becomes a result instead of an error here.
   // The tasks are iterated a second time, so relay must return a list or tuple, not a generator.
   co_await asyncio().attr("gather")(*tasks, py::arg("return_exceptions") = true);
@@ -130,10 +142,13 @@
   for (py::handle arg : start.args) command.append(arg);
   py::object process = co_await asyncio().attr("create_subprocess_exec")(
       *tied_to_parent(command), py::arg("stdout") = pipe, py::arg("stderr") = pipe, py::arg("env") = start.env);
-  py::object tasks = start.relay(process);
-  started()[process] = py::make_tuple(tasks, start.port, start.host);
+  // From here on the child exists, so whatever raises, the relay callable included, has to go
+  // through the cleanup below.
+  py::object tasks = py::none();
   std::exception_ptr failure;
   try {
+    tasks = start.relay(process);
+    started()[process] = py::make_tuple(tasks, start.port, start.host);
     // A copy, since the timeout message prints the original. Only the pauses are counted, not the
     // time probes take: 5.0 at 0.05 gives about 100 rounds.
     double budget = start.budget;
@@ -159,10 +174,23 @@
     failure = std::current_exception();
   }
   if (failure) {
-    // No handle reaches the caller: stop the child here, then raise the start's error.
-    co_await end_process(process);
+    // No handle reaches the caller: stop the child here, then raise the start's error. The relays
+    // are finished even when ending the process raised. An ordinary error of the cleanup is dropped
+    // in favour of the start's own; a cancellation replaces it, because the canceller waits for it.
+    const auto weigh = [&failure](const py::error_already_set& e) {
+      if (!is_ordinary(e)) failure = std::current_exception();
+    };
+    try {
+      co_await end_process(process);
+    } catch (py::error_already_set& e) {
+      weigh(e);
+    }
     started().attr("pop")(process, py::none());
-    co_await finish_relays(tasks);
+    try {
+      co_await finish_relays(tasks);
+    } catch (py::error_already_set& e) {
+      weigh(e);
+    }
     std::rethrow_exception(failure);
   }
   co_return process;
@@ -171,9 +199,9 @@
 Task stop_child_server(ChildStop stop) {
   py::object killed = co_await end_process(stop.process);
   if (truth(killed)) stop.logger.attr("info")(stop.kill_line);
-  // Popping means a second stop of the same process finds no entry and probes default_port without
-  // a host.
-  py::object entry = started().attr("pop")(stop.process, py::none());
+  // Only read here and dropped at the end: when this stop raises before the port is free, the next
+  // one still finds the port and host to probe.
+  py::object entry = started().attr("get")(stop.process, py::none());
   py::object port = stop.default_port;
   py::object host = py::none();
   if (!entry.is_none()) {
@@ -195,6 +223,9 @@
     budget -= stop.interval;
     if (budget <= 0) plain_error("Server did not stop within the given timeout");
   }
+  // From now on another stop of the same process finds no entry and probes default_port without a
+  // host.
+  started().attr("pop")(stop.process, py::none());
   co_return py::none();
 }
 
